The text layout fuzz target is harder to read than the properties it checks. `encode` spells out the continuation-byte arithmetic again for each sequence length. The test for a usable box size is written twice, once for width and once for height. The line budget is clamped to one although it can never be lower, and the glyph loop re-evaluates conditions that depend only on the box. Please simplify this so that each rule is stated once and is easy to verify. Every check must accept and reject exactly what it does today.

This code is an oracle: it decides when the fuzzer reports a failure, so a reader has to be able to trust it at a glance. Currently `encode` has three multi-byte branches that together write six continuation bytes, each with its own mask and shift. The shifts are 0, 6 and 12, and the lead bytes use 6, 12 and 18. A wrong digit in one of them would look like a decoder bug rather than a mistake in the harness.

The three branches share one rule. A sequence with `tail` continuation bytes starts with a length marker combined with `c >> (6 * tail)`, and every following byte carries the next six bits under `0x80`. I put that rule in a small function, `append_sequence`, and let the branches pass only the marker and the tail length: `0xC0` with 1, `0xE0` with 2, `0xF0` with 3. The range tests stay in `encode` as they are, and so does the ASCII branch, which is a plain cast and gains nothing from the helper. I considered computing the marker from the length as well, but the three literals are recognisable UTF-8 constants and a bit trick would hide them.

For U+20AC the present third branch gives `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which is E2 82 AC. With a marker of `0xE0` and a tail of 2, the helper shifts by 12 for the lead byte, then by 6 and 0 in its loop, and gives the same three bytes. For U+1F600 a tail of 3 yields shifts of 18, 12, 6 and 0, so the result is F0 9F 98 80 in both forms. The types do not change the result either, because every byte is still formed from an unsigned value and then cast to `char`.

The box checks repeat themselves in a similar way. `sane_width` and `sane_height` are the same expression applied to two fields: finite, at least `0.0f` and below `1e6f`. A single predicate, `sane_size`, keeps those bounds in one place. NaN and infinity still fail `std::isfinite`, a negative size still fails the lower bound, and zero still passes, so the same boxes are checked as before.

The line budget deserves a name, because it restates part of the layout's contract: lines that do not fit the height are left out, but the first line always stays. Today that calculation sits inside the `sane_height` block and is followed by `std::max(budget, 1)`. That second clamp does nothing. The spare height is already clamped to zero, and the line height is positive for a real font, so the floor is at least 0 and the budget at least 1. I move the formula into `line_budget` and drop the outer clamp, which can only be redundant and never makes the check looser.

Suppose the glyph height is 20, the line height is 22 and the box height is 70. The spare height is 50, `50 / 22 + 0.001` floors to 2, and the budget is 3 lines in both versions. With a box height of 10 the spare height becomes 0, the floor is 0 and the budget is 1, with or without the old clamp. Adding the 1 as an integer after the cast, rather than as a float before it, gives the same number, since the quotient stays well within the range where a float holds whole numbers exactly.

In the glyph loop, four of the conditions concern only the box: `box.wrap`, the sane width, the minimum width of `4.0f * slack`, and left alignment. Only the two comparisons on `g.x0` and `g.x1` vary per glyph. I evaluate the box conditions once before the loop as `fits_width`, which leaves the loop with the overhang check itself. Since `box` is not modified there, the combined condition is unchanged, including the inclusive minimum width and the one-`slack` overhang allowed on either side.

No new assertion is needed, because behaviour must stay identical. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having in it are code points on both sides of the range limits, 0x7FF and 0x800 or 0xFFFF and 0x10000, along with box heights just below and above a whole number of lines.

@@ -16,23 +16,25 @@
 
 namespace {
 
+// One multi-byte sequence: the length marker with the top bits of `c`, then `tail` continuation
+// bytes of six bits each.
+void append_sequence(std::string& out, char32_t c, char32_t marker, int tail) {
+    out += static_cast<char>(marker | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 std::string encode(const std::u32string& text) {
     std::string out;
     for (char32_t c : text) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_sequence(out, c, 0xC0, 1);
         } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_sequence(out, c, 0xE0, 2);
         } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            append_sequence(out, c, 0xF0, 3);
         }
     }
     return out;
@@ -69,6 +71,18 @@
     }
 }
 
+// A box size the layout has to respect, not one of the careless-arithmetic breakers.
+bool sane_size(float size) {
+    return std::isfinite(size) && size >= 0.0f && size < 1e6f;
+}
+
+// The most lines a box of this (sane) height may hold; the first line always stays.
+int line_budget(const kvx::FontAtlas& font, float height) {
+    const float glyph_h = font.ascent() - font.descent();
+    const float spare = std::max(height - glyph_h, 0.0f);
+    return 1 + static_cast<int>(std::floor(spare / font.line_height() + 0.001f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,23 +107,16 @@
     if (layout.lines < 1) std::abort();
     if (layout.glyphs.size() > decoded.size()) std::abort();
 
-    const float glyph_h = font.ascent() - font.descent();
-    const bool sane_width = std::isfinite(box.width) && box.width >= 0.0f && box.width < 1e6f;
-    const bool sane_height = std::isfinite(box.height) && box.height >= 0.0f && box.height < 1e6f;
-    if (sane_height) {
-        const auto budget = static_cast<int>(
-            1.0f + std::floor(std::max(box.height - glyph_h, 0.0f) / font.line_height() + 0.001f));
-        if (layout.lines > std::max(budget, 1)) std::abort();
-    }
+    if (sane_size(box.height) && layout.lines > line_budget(font, box.height)) std::abort();
     // A glyph may overhang its pen advance by a little, never by a whole letter.
     const float slack = static_cast<float>(font.pixel_size());
+    const bool fits_width = box.wrap && sane_size(box.width) && box.width >= 4.0f * slack &&
+                            box.align == kvx::TextAlign::Left;
     for (const kvx::PlacedGlyph& g : layout.glyphs) {
         for (float v : {g.x0, g.y0, g.x1, g.y1, g.s0, g.t0, g.s1, g.t1})
             if (!std::isfinite(v)) std::abort();
         if (g.x1 < g.x0 || g.y1 < g.y0) std::abort();
-        if (box.wrap && sane_width && box.width >= 4.0f * slack &&
-            box.align == kvx::TextAlign::Left && (g.x0 < -slack || g.x1 > box.width + slack))
-            std::abort();
+        if (fits_width && (g.x0 < -slack || g.x1 > box.width + slack)) std::abort();
     }
     return 0;
 }
